Adding a device, changing its reference or looking one up repeatedly takes a flat list of the whole configured tree, sometimes only to find one device or position. Adding a single child device takes four such lists and resolves the same parent twice, so the waste is repeated for each device when a large configuration is filled. These operations should do their lookups and position calculations without listing the whole tree, and adding a device or checking a changed reference should find the parent once. Results, error precedence, device order, source order and signals must stay as they are.

The cost sits in how this class answers simple questions about its tree. findDevice() loops over allDevices(), checkDeviceLocation() loops over allDevices() again, and both addDevice() and changeDeviceRef() call allDevices().indexOf(dev) to get one number. allDevices() returns a QList by value holding every configured device in pre-order, so each of these questions first pays for a complete list and then throws it away.

The lookups also multiply. When a child device is added, checkDeviceLocation() takes one list for the duplicate scan and calls findDevice() for the parent, which takes a second. addDevice() then looks the parent up again, because checkDeviceLocation() returns void and drops what it found; that is the third list. The source index takes the fourth. changeDeviceRef() has the same habit: it runs the check, calls findDevice(newRef->parent()) once more for the self-or-descendant test, and asks for the pre-order index both before and after the move.

A small forest makes this concrete. Take top devices A and B, where A has one child A1, and add B1 below B. The present lines take the list A, A1, B for the duplicate scan, again for the parent inside the check, and again for the parent in addDevice(). Then they take A, A1, B, B1 so that indexOf() can answer 3. That is thirteen list entries for one insertion, and the same parent B is found twice.

With the new lines, one walk visits A, A1 and B, compares each with the new reference, and notes B as the parent on the way. A second walk counts past A, A1 and B and returns 3 for B1. No list is made, and the source still goes in at index 3. Likewise, findDevice() for A's own reference stops after the first device, whereas today all three devices are collected before the first comparison.

The base I want is a pre-order search that takes a predicate and stops at the first device it accepts. findInSubtree() tests the device and then each child's subtree in child order, and findInForest() does that for the top devices in sequence. Pre-order matters here, because findDevice() promises that the first match wins and the source list is indexed by the same order. preOrderIndex() is that search with a counter, and it returns -1 for a device that is not in the forest, which is the value indexOf() gives today.

I considered keeping a stored flat list, or a map from key to device, beside the tree. Either would make some lookups faster still, but it would have to be kept correct through every insertion, move and removal, and a map could not express sameRef() and sameRefAs(), which are virtual comparisons and not plain key equality. It would also need a new member in the header. Walking the tree that already exists adds no state that can go stale, so I prefer it even though each walk is still linear in the worst case.

For the parent, I put the location part of the check into a file-local function, resolveLocation(), which returns the parent it finds. checkDeviceLocation() keeps its signature and its result: it calls resolveLocation() and then runs the name check as now. addDevice() and changeDeviceRef() call resolveLocation() directly, follow it with checkDeviceName(), and keep the returned pointer. Making checkDeviceLocation() itself return the parent would be shorter, but that changes a public declaration in the header for something only this file needs.

Merging the duplicate scan and the parent search needs care with precedence. Today the parent is searched only after the scan has passed, so a duplicate reference with an unknown parent reports deviceAlreadyPresent(). In the merged walk the parent is only noted, and deviceParentNotFound() or parentHasNoChildSlot() is raised after the walk, and only if err is still success. A conflict therefore still wins. The slot test still uses slotCount() of the parent reference, not of the configured parent device, with the same >= comparison.

The device being moved needs separate treatment in that walk. The present scan skips dev for conflicts, but findDevice() does not skip it, so a new reference whose parent is dev itself does resolve to dev. changeDeviceRef() then refuses it through isSelfOrAncestorOf(). I have to test for the parent before skipping dev; otherwise that case could fall through to a different device or to a different check. Devices without a reference are passed over for both purposes, as they are now.

The handling of an err that already holds an error on entry is slightly odd, and I want to leave it alone. The present scan assigns err outright on a hit and returns after the first compared device if err is not success. If the predicate returns !err.isSuccess() after the same two comparisons, the walk stops at exactly the same point with the same value. Nothing after the walk runs in that case either.

In changeDeviceRef() the order of refusals also has to hold: location first, then the custom name among the new siblings, then the self-or-descendant test, then the slot count for the children. I keep that sequence. The old condition also tested for a missing parent in the third step, but resolveLocation() has already raised deviceParentNotFound() by then, so a non-null newParent is the only case left to examine.

One assumption in addDevice() deserves attention. The parent is now resolved before registerInstance(), and that call announces registerd() on success. A slot on that signal which removed the parent would leave a dangling pointer, while the present second lookup would turn it into deviceParentNotFound(). The device is not yet in the tree at that moment, so probably nobody reacts to the signal by removing other devices, but the connections to registerd() still have to be checked. In changeDeviceRef() the question does not arise, because newParent is used only in the checks, before any deviceAboutToRefChange() is emitted.

allDevices() itself stays as it is. It is public, and the device model, the benchmark and several tests iterate over its result, so it must go on returning an independent pre-order list. The predicates used in the walks only compare devices, references and keys and record a parent, an error or a count, so they should not alter the tree while it is being walked, and the protection of a copied list is not needed there. The file's opening comment says that adding and re-referencing pass through checkDeviceLocation(), which stops being true, so it has to describe the shared check instead.

The tests should pin behaviour, since the public results do not change. The valuable cases are a duplicate reference combined with a missing parent, which must still report the duplicate, and a device re-referenced below itself or below its own child, which must still be refused with deviceParentNotFound(). Further cases are a child slot equal to the slot count, and the order of sourceList() compared with allDevices() after adding B1 in the example and after moving a device with children. The benchmark that adds devices is the natural place to watch the cost.

@@ -1,8 +1,10 @@
 /*
  * Keeps the configured devices as a forest of top devices and their children, and mirrors it in a
- * channel-source list ordered by pre-order position. Adding and re-referencing pass through
- * checkDeviceLocation(). That check refuses a duplicate reference or key, a shared location, a
- * missing parent, a parent slot out of range and a duplicate custom name among siblings.
+ * channel-source list ordered by pre-order position. Adding, re-referencing and
+ * checkDeviceLocation() share resolveLocation(), which refuses a duplicate reference or key, a
+ * shared location, a missing parent and a parent slot out of range. checkDeviceName() then refuses
+ * a duplicate custom name among siblings. Lookups and positions come from pre-order searches of
+ * the tree itself, which build no list and stop at the device they look for.
  * changeDeviceRef() takes the device out, re-parents its direct children's references, puts it
  * back and moves its subtree's sources as one block. removeDevice() works children first, and each
  * structural change is announced by signals before and after.
@@ -28,6 +30,44 @@
         appendSubtree(child, out);
 }
 
+// Pre-order search of one subtree: returns the first device that matches() accepts, or null. No
+// device after the accepted one is visited.
+template<typename Match>
+HLConfigDevice *findInSubtree(HLConfigDevice *dev, Match &matches)
+{
+    if (matches(dev))
+        return dev;
+    for (HLConfigDevice *child : dev->children()) {
+        if (HLConfigDevice *found = findInSubtree(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same search over the subtrees of the top devices, in their order.
+template<typename Match>
+HLConfigDevice *findInForest(const QList<HLConfigDevice *> &top, Match matches)
+{
+    for (HLConfigDevice *dev : top) {
+        if (HLConfigDevice *found = findInSubtree(dev, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The device's pre-order position, or -1 when it is not in the forest.
+int preOrderIndex(const QList<HLConfigDevice *> &top, const HLConfigDevice *dev)
+{
+    int idx = 0;
+    const bool found = findInForest(top, [dev, &idx](const HLConfigDevice *other) {
+        if (other == dev)
+            return true;
+        ++idx;
+        return false;
+    });
+    return found ? idx : -1;
+}
+
 int slotCount(const TkMeas::DeviceRef *ref)
 {
     // Zero slots when the reference, its info or its type is missing, so any child slot is then
@@ -35,6 +75,49 @@
     if (!ref || !ref->info() || !ref->info()->type())
         return 0;
     return ref->info()->type()->childSlotCount();
+}
+
+// Checks ref against the configured devices other than dev. Returns the configured parent, or null
+// for a reference without a parent and on any error.
+HLConfigDevice *resolveLocation(const QList<HLConfigDevice *> &top, const HLConfigDevice *dev,
+                                const TkMeas::DeviceRef *ref, TkError &err)
+{
+    // A null reference is refused before any search.
+    if (!ref) {
+        err.keepFirst(HLErrors::deviceNotInConfig());
+        return nullptr;
+    }
+    const QString key = ref->keySafe();
+    const TkMeas::DeviceRef *parentRef = ref->parent();
+    HLConfigDevice *parent = nullptr;
+    findInForest(top, [&](HLConfigDevice *other) {
+        const TkMeas::DeviceRef *otherRef = other->devRef();
+        if (!otherRef)
+            return false;
+        // The parent is noted before dev is skipped: a reference below dev itself resolves to dev,
+        // and changeDeviceRef() refuses it.
+        if (parentRef && !parent && parentRef->sameRef(*otherRef))
+            parent = other;
+        if (other == dev)
+            return false;
+        // The same reference or the same key means the device is already there; otherwise a
+        // reference at the same place means the location is taken. Both assign err outright,
+        // replacing what it held, and the search stops at the first hit.
+        if (ref->sameRef(*otherRef) || key == otherRef->keySafe())
+            err = HLErrors::deviceAlreadyPresent();
+        else if (ref->sameRefAs(*otherRef))
+            err = HLErrors::deviceLocationNotUnique();
+        return !err.isSuccess();
+    });
+    if (!err.isSuccess() || !parentRef)
+        return nullptr;
+    // The slot count comes from the parent reference, not from the configured parent device.
+    // Example: a parent type with 4 slots accepts child slots 0 to 3 and refuses slot 4.
+    if (!parent)
+        err.keepFirst(HLErrors::deviceParentNotFound());
+    else if (ref->childSlot() >= slotCount(parentRef))
+        err.keepFirst(HLErrors::parentHasNoChildSlot());
+    return err.isSuccess() ? parent : nullptr;
 }
 
 } // namespace
@@ -71,48 +154,17 @@
 {
     if (!ref)
         return nullptr;
-    // Linear search over the pre-order list; the first device whose reference is the same wins,
-    // and devices without a reference never match.
-    for (HLConfigDevice *dev : allDevices()) {
-        if (dev->devRef() && ref->sameRef(*dev->devRef()))
-            return dev;
-    }
-    return nullptr;
+    // The first device in pre-order whose reference is the same wins, and devices without a
+    // reference never match.
+    return findInForest(m_topDevices, [ref](const HLConfigDevice *dev) {
+        return dev->devRef() && ref->sameRef(*dev->devRef());
+    });
 }
 
 void HLConfigDevicesCtl::checkDeviceLocation(HLConfigDevice *dev, const TkMeas::DeviceRef *ref,
                                              TkError &err)
 {
-    // A null reference is refused before any search.
-    if (!ref) {
-        err.keepFirst(HLErrors::deviceNotInConfig());
-        return;
-    }
-    const QString key = ref->keySafe();
-    for (HLConfigDevice *other : allDevices()) {
-        if (other == dev || !other->devRef())
-            continue;
-        // The same reference or the same key means the device is already there; otherwise a
-        // reference at the same place means the location is taken. Both assign err outright,
-        // replacing what it held, and the scan stops at the first hit.
-        if (ref->sameRef(*other->devRef()) || key == other->devRef()->keySafe())
-            err = HLErrors::deviceAlreadyPresent();
-        else if (ref->sameRefAs(*other->devRef()))
-            err = HLErrors::deviceLocationNotUnique();
-        if (!err.isSuccess())
-            return;
-    }
-    HLConfigDevice *parent = nullptr;
-    // The parent is looked up only after the duplicate scan passes. The slot count comes from the
-    // reference's parent reference, not from the configured parent device. Example: a parent type
-    // with 4 slots accepts child slots 0 to 3 and refuses slot 4.
-    if (err.isSuccess() && ref->parent()) {
-        parent = findDevice(ref->parent());
-        if (!parent)
-            err.keepFirst(HLErrors::deviceParentNotFound());
-        else if (ref->childSlot() >= slotCount(ref->parent()))
-            err.keepFirst(HLErrors::parentHasNoChildSlot());
-    }
+    HLConfigDevice *parent = resolveLocation(m_topDevices, dev, ref, err);
     // The name is checked last, against the parent's children or against the top devices when
     // there is no parent; with a null dev the name is empty and the check passes.
     if (err.isSuccess())
@@ -148,16 +200,12 @@
     if (!dev)
         return;
     // Location and name are checked before registering, so a refused device never takes an id.
-    checkDeviceLocation(dev, dev->devRef(), err);
+    // The parent found by the location check is the one the device is placed under below.
+    HLConfigDevice *parent = resolveLocation(m_topDevices, dev, dev->devRef(), err);
+    if (err.isSuccess())
+        checkDeviceName(dev, parent, dev->customName(), err);
     if (err.isSuccess())
         dev->registerInstance(err);
-    HLConfigDevice *parent = nullptr;
-    // The parent found by checkDeviceLocation() is not kept, so it is looked up again here.
-    if (err.isSuccess() && dev->devRef()->parent()) {
-        parent = findDevice(dev->devRef()->parent());
-        if (!parent)
-            err.keepFirst(HLErrors::deviceParentNotFound());
-    }
     // On any failure, a device that got registered is unregistered, and the device is deleted
     // either way, so the caller must not use dev afterwards.
     if (!err.isSuccess()) {
@@ -177,7 +225,7 @@
     // The source goes in at the device's pre-order index, taken after the device is in the tree,
     // so the source list keeps the tree's order. Example: a top device A with one child A1, then a
     // new top device B appended, gives B index 2.
-    m_sourceList->addChannelsSrc(*dev->channelSource(), allDevices().indexOf(dev));
+    m_sourceList->addChannelsSrc(*dev->channelSource(), preOrderIndex(m_topDevices, dev));
     emit deviceAppend(dev);
 }
 
@@ -242,14 +290,13 @@
 {
     if (!dev || !newRef)
         return;
-    checkDeviceLocation(dev, newRef, err);
-    if (err.isSuccess() && newRef->parent()) {
-        // The device cannot become a child of itself or of its own subtree:
-        // the parent would leave the tree with it.
-        const HLConfigDevice *parent = findDevice(newRef->parent());
-        if (!parent || dev->isSelfOrAncestorOf(parent))
-            err.keepFirst(HLErrors::deviceParentNotFound());
-    }
+    HLConfigDevice *newParent = resolveLocation(m_topDevices, dev, newRef, err);
+    if (err.isSuccess())
+        checkDeviceName(dev, newParent, dev->customName(), err);
+    // The device cannot become a child of itself or of its own subtree:
+    // the parent would leave the tree with it.
+    if (err.isSuccess() && newParent && dev->isSelfOrAncestorOf(newParent))
+        err.keepFirst(HLErrors::deviceParentNotFound());
     // Every child keeps its slot number, so each must fit the new type's slot count: with 2 slots,
     // a child in slot 2 refuses the change.
     if (err.isSuccess()) {
@@ -280,7 +327,7 @@
 
     // The pre-order index is taken before the device leaves the tree, as the start of the source
     // block to move.
-    const int oldIndex = allDevices().indexOf(dev);
+    const int oldIndex = preOrderIndex(m_topDevices, dev);
     takeOutDevice(dev);
     // Direct children take the new reference as their parent; deeper descendants' references are
     // not touched here.
@@ -291,7 +338,7 @@
     dev->setDeviceRef(newRef);
     placeDevice(dev, next);
 
-    const int newIndex = allDevices().indexOf(dev);
+    const int newIndex = preOrderIndex(m_topDevices, dev);
     // The subtree's sources move together as one block of subtreeSize() entries.
     if (newIndex != oldIndex)
         m_sourceList->moveChannelSrc(oldIndex, newIndex, subtreeSize(dev));
